Building the dimension model is meant to fail at once, before any member is drawn, when the model is too large for the memory. That holds for the member tables, but not for the packed copies of the channel, customer and product codes. Those are allocated while the codes are being generated, and running out of memory there gives no diagnostic naming the table or the size needed. Please have the build claim this memory up front as well, and report a failure with the table's name, member count and bytes, as a distinct message. Generated data and existing messages must stay the same.

The comment in build() promises that a model too large for the memory fails at once, because all four tables are allocated before the first member is drawn. The promise covers only the members vector of each table. The packed copy of the codes gets its memory in generateCodes(), which calls packedCodes.resize(12 * table.members.size()) just before it starts to draw. By then sizedTable() has returned, and its catch of std::bad_alloc no longer applies.

An example shows the size of the gap. With a channelCount of 100000, the product table has 1000 * 100000 = 100,000,000 members, so its packed copy needs 1,200,000,000 bytes. The customer copy needs 120,000,000 bytes and the channel copy 1,200,000. Under the present lines, build() can allocate all four member vectors and then run buildChannels and buildCustomers before buildProducts, where the request for 1.2 GB is probably made. If that request fails, a bare std::bad_alloc leaves generateCodes(), with no table name and no size. Under the new lines the same request is made while the product table is being allocated, and the diagnostic says "the packed codes of the product table: 100000000 members, 1200000000 bytes".

I want the packed copy allocated inside sizedTable(), next to the members it belongs to. That also keeps the order of largest first, since the product copy at 12 bytes per member outweighs the whole customer table, which has a tenth as many members at a few dozen bytes each. Sizing the three copies only after all four tables would put one of the largest requests near the end. Catching std::bad_alloc in generateCodes() would be a smaller change, but it would report the problem only after drawing has begun, and that function receives no table name to report.

The time table must not get a packed copy. Its codes are formatted, not drawn, and the packed copy is documented as belonging to the tables of drawn codes only. sizedTable() therefore needs to be told which kind of table it is making. I prefer a small enum, CodeSource, to a bool, because the four calls in build() then read clearly. Testing the name "time" inside sizedTable() would tie behaviour to text that exists only for the diagnostic.

I use resize rather than reserve. On a system that overcommits memory, reserve may succeed without any page being touched, and the shortage would then appear only when the codes are copied. resize writes the bytes, just as it does for the members. It costs no extra pass either, since generateCodes() fills the vector with zeros today and will find it already at the right size. The total memory held at the end is the same, only claimed earlier.

generateCodes() has to keep its own resize. It is a free function that is also called on tables that do not come from build(), and those arrive with an empty packed copy. For them it goes on allocating as it does now, and a failure there still surfaces as std::bad_alloc. Both places must agree on the size, so one helper, packedSize(), gives the 12 bytes per member to both of them.

The generated data cannot change, because allocating draws nothing and the build steps keep their order. The existing message for a failed member allocation also keeps its exact text, and the packed copy gets a message of its own through failOutOfMemory, which throws the same text exception in both cases. One difference exists after a failed build: if the customer table fails, the product table already holds a packed copy full of zeros instead of an empty one. A model whose build has thrown is not meant to be read, so I accept that.

A test should build with 10 channels and check that the packed copies hold 120000, 12000 and 120 bytes for products, customers and channels, and that the one for times is empty. It should also check that each packed code matches its member's code. A failure test needs an allocator that refuses a chosen request. It should expect the new message and no draw from the random stream.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel, customer and product tables from the global random stream, and the time
- * table from fixed codes. All four tables are allocated first. Members are then laid out leaves
+ * table from fixed codes. All four tables, and the packed copies of the drawn codes, are
+ * allocated first. Members are then laid out leaves
  * first and level by level, so each parent's children form a run of consecutive positions, in
  * parent order. Channels, customers and products each take their codes from the stream and then
  * their child counts, in that order. Reordering any step therefore changes every later code and
@@ -22,9 +23,29 @@
 constexpr char restAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t quarterCount = 8, yearCount = 2;
 
-// A table of memberCount members, each knowing its position; reports a
+// Where a table's codes come from: drawn from the random stream, and then
+// kept in a packed copy as well, or formatted.
+enum class CodeSource { drawn, formatted };
+
+// The bytes of a table's packed copy: twelve per member, with no terminator.
+size_t packedSize(const DimensionTable& table) { return 12 * table.members.size(); }
+
+// Sizes the packed copy of a table, for generateCodes() to fill; reports a
 // failed allocation with the table's name and size.
-std::unique_ptr<DimensionTable> sizedTable(int64_t memberCount, const char* name) {
+void sizePackedCodes(DimensionTable& table, const char* name) {
+    try {
+        table.packedCodes.resize(packedSize(table));
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory("the packed codes of the %s table: %lld members, %llu bytes", name,
+                        static_cast<long long>(table.members.size()),
+                        static_cast<unsigned long long>(packedSize(table)));
+    }
+}
+
+// A table of memberCount members, each knowing its position, with its packed
+// copy sized if its codes are drawn; reports a failed allocation with the
+// table's name and size.
+std::unique_ptr<DimensionTable> sizedTable(int64_t memberCount, const char* name, CodeSource codes) {
     std::unique_ptr<DimensionTable> table;
     try {
         table = std::make_unique<DimensionTable>();
@@ -36,14 +57,16 @@
     // The parent pointers set later point into this vector, so it must not be resized after the
     // build.
     for (int32_t i = 0; i < static_cast<int32_t>(memberCount); ++i) table->members[static_cast<size_t>(i)].index = i;
+    if (codes == CodeSource::drawn) sizePackedCodes(*table, name);
     return table;
 }
 
 }  // namespace
 
 void generateCodes(DimensionTable& table) {
-    // Twelve bytes per member, in position order, with no terminator.
-    table.packedCodes.resize(12 * table.members.size());
+    // The packed codes lie in position order. A table made by build() has its packed copy sized
+    // already, so nothing is allocated here; any other table gets the memory now.
+    table.packedCodes.resize(packedSize(table));
     char* packed = table.packedCodes.data();
     for (Member& m : table.members) {
         int32_t draws[12];  // one per character, in order
@@ -85,12 +108,13 @@
 }
 
 void DimensionModel::build(int32_t channelCount) {
-    // All four tables are allocated before the first member is drawn, the largest first,
-    // so that a model too large for the memory fails at once (allocating draws nothing).
-    productTable = sizedTable(1000 * int64_t{channelCount}, "product");
-    customerTable = sizedTable(100 * int64_t{channelCount}, "customer");
-    channelTable = sizedTable(channelCount, "channel");
-    timeTable = sizedTable(monthCount + quarterCount + yearCount, "time");
+    // All four tables, each with the packed copy of its codes if they are drawn, are allocated
+    // before the first member is drawn, the largest first, so that a model too large for the
+    // memory fails at once (allocating draws nothing).
+    productTable = sizedTable(1000 * int64_t{channelCount}, "product", CodeSource::drawn);
+    customerTable = sizedTable(100 * int64_t{channelCount}, "customer", CodeSource::drawn);
+    channelTable = sizedTable(channelCount, "channel", CodeSource::drawn);
+    timeTable = sizedTable(monthCount + quarterCount + yearCount, "time", CodeSource::formatted);
     buildChannels(channelCount);
     buildCustomers(channelCount);
     buildProducts(channelCount);
